When a WAV file is rewritten, the large chunk bodies are copied from the source file from start to end, with no regard for holes. A take with long unallocated stretches, such as a sparse multi-gigabyte recording of silence, can therefore grow to its full size on disk, and the write spends its time copying zeros. Long holes in the source of a large body should stay unallocated in the new file wherever the file systems allow it. The contents and length must stay byte for byte the same, and a source that has become too short must still be an error.

`put_view` treats the region behind a view as one solid run of bytes. It takes `body.offset()` as the start and `body.size()` as the amount left, gives the kernel a sequential-read hint, and goes on to copy that whole amount. At no point does it ask whether the source has storage behind those bytes.

That matters for sparse files. A hole reads as zeros, so any path that moves bytes turns it into real zeros in the target. `splice_copy` shows this plainly: it pulls up to 1 MiB at a time from `src` into a pipe and pushes it into `fd_`, whatever the bytes are. A kernel-side copy may preserve holes on a file system that can share extents, but nothing here asks for that, so I can't rely on it.

The file system can answer the question directly. `lseek` with `SEEK_HOLE` and `SEEK_DATA` reports where allocated data stops and resumes, without reading anything. The alternative is to scan the copied bytes for zeros, but that would pull all the audio through user memory and defeat the point of `copy_file_range` and `splice`. It would also punch holes where the source has allocated storage, which is a different feature. I only want to keep what the source already has.

So `put_view` becomes a loop over the region. `next_hole` finds the next hole worth keeping, `copy_region` copies the data before it, and `skip_hole` moves the target past it. `copy_region` is the existing copying code with a start and a length passed in, so the choice between copying methods stays where it is. It computes the target position on every call, which is right, because each region starts at a new position.

Take a view at source offset 4096 with a size of 3145728 bytes, so it ends at 3149824. Suppose the source has a hole from 1048576 to 3145728, and the target is also at position 4096. Today `left` starts at 3145728 and the 2 MiB of hole are copied along with the rest. With the loop, the first region is 1044480 bytes, the hole of 2097152 bytes is skipped, and the last region is 4096 bytes. Those add up to 3145728, and the target ends at 3149824 as before.

Not every hole deserves this. Each one costs two seeks on the source, a resize and a seek on the target, and it splits a copy in two. The target position may also differ from the source position within a block, so the edges of a hole can still fall in allocated blocks. I set the minimum at 64 KiB. A shorter hole is passed over inside `next_hole` and is simply copied as part of the surrounding region.

The dangerous case is the end of the file. `SEEK_HOLE` reports the end of a file as a hole, and `SEEK_DATA` fails with `ENXIO` both for a hole that runs to the end and for a position at or past the end. If I took `ENXIO` to mean that the rest is a hole, a source that had shrunk would quietly yield silence in place of audio. So on `ENXIO` I call `fstat` and accept the hole only if the file still reaches the end of the view.

For example, take a view of 0 to 4194304 over a fully sparse file that has since been cut to 2097152 bytes. `SEEK_HOLE` from 0 gives 0, `SEEK_DATA` gives `ENXIO`, and the size is below 4194304, so `next_hole` reports no hole. The whole region then goes to the ordinary copy, which runs into the missing bytes, and `throw_eof` remains the way that surfaces. If the file still has its full length, the whole view is one hole and nothing is copied.

On the target side, seeking forward alone is not enough. If the last chunk ends in a hole and needs no pad byte, no later write would extend the file, and it would come out short. `skip_hole` therefore extends the file with `ftruncate` first and then seeks to the new end. The length is right after every hole, and no separate step is needed at the close. It relies on the target being written strictly from front to back, which is how `Output` is used: the buffer is flushed at the top of `put_view`, so the descriptor's position is the true end of what has been written.

Some file systems may refuse to extend a file this way. That should not fail a write that would succeed by copying, so `skip_hole` clears `sparse_` and returns false. The loop then stays at the start of the hole, and the next round copies everything up to the end of the view. Where the source's file system does not report holes, `SEEK_HOLE` gives the end of the file, and the view is copied as a single region, as it is now.

More regions also means more calls to `splice_copy`, which opens a pipe, resizes it and closes it on every call. That is fine once per view, but wasteful for a take with hundreds of holes. I keep the pipe in two `UniqueFd` members, opened on first need by `open_pipe` and closed with the `Output`. Reuse is safe because each round drains all of `got` before reading more, and the `EINVAL` and `ENOSYS` returns happen while the pipe is empty. Any other failure throws, which probably ends the whole write.

For the same reason, a refusal by `splice` is now remembered in `splice_`, just as `kernel_copy_` holds that kind of answer for the kernel copy. Otherwise each region would repeat a call that has already been turned down. The cost is that a refusal for one source also turns splicing off for a later one in the same write, but that changes only the speed, not the bytes.

Callers see no new error and no different contents. `embed_file.cpp`, for instance, passes the chunks of a take to `write_riff` and gets the same file back. What they can notice is that the output may occupy fewer blocks than its length, as the source does. Another program filling a hole during the copy remains a race, but copying a source that is being written to has that problem already.

A test should build a source with `ftruncate` and a few written blocks, write it through a view, and compare the contents with `ChunkData`'s `==`. It should cover a hole at the start, in the middle and at the end of the body, the last with both an even and an odd size, so that the length and the pad byte are pinned. A view whose source is cut short after opening must still throw `unexpected_eof_text`. A check on `st_blocks` is useful too, but only where the test's folder supports holes, so it should first confirm that the source itself is sparse.

@@ -27,7 +27,42 @@
 
 [[noreturn]] void throw_eof() { throw support::Error(unexpected_eof_text); }
 
-// Writes through a small buffer; large views bypass it with copy_file_range.
+// Shorter holes of a source are copied as the zeros they read as: splitting the copy costs more.
+constexpr uint64_t min_hole = 64 * 1024;
+
+// A stretch of a file that has no storage and reads as zeros; empty when begin == end.
+struct Hole {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first hole of at least min_hole bytes between `from` and `end` of the file `src`, cut at
+// `end`. Empty, at `end`, when there is none or the file system does not tell.
+Hole next_hole(int src, uint64_t from, uint64_t end) {
+    const Hole none{end, end};
+    while (from < end) {
+        const off_t begin = ::lseek(src, static_cast<off_t>(from), SEEK_HOLE);
+        if (begin < 0 || static_cast<uint64_t>(begin) >= end) return none;
+        const off_t data = ::lseek(src, begin, SEEK_DATA);
+        uint64_t stop = end;
+        if (data >= 0) {
+            stop = std::min(end, static_cast<uint64_t>(data));
+        } else {
+            if (errno != ENXIO) return none;
+            // No data up to the end of the file: a hole, unless the file ends before `end`.
+            // Then it shrank, and the copy has to run into that.
+            struct stat st {};
+            if (::fstat(src, &st) != 0 || static_cast<uint64_t>(st.st_size) < end) return none;
+        }
+        const Hole hole{static_cast<uint64_t>(begin), stop};
+        if (hole.end - hole.begin >= min_hole) return hole;
+        from = stop;
+    }
+    return none;
+}
+
+// Writes through a small buffer; large views bypass it with copy_file_range, and the long
+// holes of their source stay holes.
 class Output {
 public:
     explicit Output(int fd) : fd_(fd) { buf_.reserve(64 * 1024); }
@@ -45,10 +80,25 @@
     void put_view(const ChunkData& body) {
         flush();
         const int src = body.file()->fd();
-        loff_t in = static_cast<loff_t>(body.offset());
-        uint64_t left = body.size();
+        uint64_t at = body.offset();
+        const uint64_t end = at + body.size();
         // One pass from start to end: a take that is not in the page cache is read ahead further.
-        (void)::posix_fadvise(src, in, static_cast<off_t>(left), POSIX_FADV_SEQUENTIAL);
+        (void)::posix_fadvise(src, static_cast<off_t>(at), static_cast<off_t>(body.size()), POSIX_FADV_SEQUENTIAL);
+        while (at < end) {
+            const Hole hole = sparse_ ? next_hole(src, at, end) : Hole{end, end};
+            copy_region(body, at, hole.begin - at);
+            at = hole.begin;
+            // A hole the target cannot take is copied with the rest in the next round.
+            if (at < end && skip_hole(hole.end - at)) at = hole.end;
+        }
+    }
+
+    // Copies `left` bytes from the offset `from` of the source file, all within the view `body`.
+    // The buffer must be flushed.
+    void copy_region(const ChunkData& body, uint64_t from, uint64_t left) {
+        if (left == 0) return;
+        const int src = body.file()->fd();
+        loff_t in = static_cast<loff_t>(from);
         // When source and target offsets differ within a page, the kernel copy is slower than
         // a plain buffered copy (every page is split); copy through the buffer then.
         const off_t out_pos = ::lseek(fd_, 0, SEEK_CUR);
@@ -84,23 +134,24 @@
 
     // Moves source pages through a pipe into the target: one copy, as the kernel copy makes.
     // Advances `in` and `left` by what was moved; false when splicing is not available here.
+    // The pipe is empty again after every round, so all regions of a write share it.
     bool splice_copy(int src, loff_t& in, uint64_t& left) {
-        int pipe_fd[2];
-        if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
-        const UniqueFd from_pipe(pipe_fd[0]), into_pipe(pipe_fd[1]);
-        ::fcntl(pipe_fd[1], F_SETPIPE_SZ, 1 << 20);
+        if (!splice_ || !open_pipe()) return false;
         while (left > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
-            const ssize_t got = ::splice(src, &in, pipe_fd[1], nullptr, want, SPLICE_F_MOVE);
+            const ssize_t got = ::splice(src, &in, into_pipe_.get(), nullptr, want, SPLICE_F_MOVE);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EINVAL || errno == ENOSYS) return false;  // nothing is in the pipe yet
+                if (errno == EINVAL || errno == ENOSYS) {
+                    splice_ = false;  // not asked again for the next region
+                    return false;     // nothing is in the pipe yet
+                }
                 support::throw_errno();
             }
             if (got == 0) throw_eof();
             size_t pending = static_cast<size_t>(got);
             while (pending > 0) {
-                const ssize_t put = ::splice(pipe_fd[0], nullptr, fd_, nullptr, pending, SPLICE_F_MOVE);
+                const ssize_t put = ::splice(from_pipe_.get(), nullptr, fd_, nullptr, pending, SPLICE_F_MOVE);
                 if (put < 0) {
                     if (errno == EINTR) continue;
                     support::throw_errno();
@@ -118,6 +169,31 @@
     }
 
 private:
+    // Leaves a hole of `n` bytes at the end of the target and goes on after it. The file is
+    // extended at once, so its length is right even when nothing follows the hole. False, with
+    // the target as it was, when its file system does not extend files.
+    bool skip_hole(uint64_t n) {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t after = at + static_cast<off_t>(n);
+        if (at < 0 || ::ftruncate(fd_, after) != 0) {
+            sparse_ = false;
+            return false;
+        }
+        if (::lseek(fd_, after, SEEK_SET) < 0) support::throw_errno();
+        return true;
+    }
+
+    // Opens the pipe of splice_copy, once for the whole write; false when there is none to be had.
+    bool open_pipe() {
+        if (from_pipe_) return true;
+        int pipe_fd[2];
+        if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return false;
+        from_pipe_.reset(pipe_fd[0]);
+        into_pipe_.reset(pipe_fd[1]);
+        ::fcntl(pipe_fd[1], F_SETPIPE_SZ, 1 << 20);
+        return true;
+    }
+
     void write_all(const uint8_t* p, size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
@@ -132,6 +208,9 @@
 
     int fd_;
     bool kernel_copy_ = true;
+    bool splice_ = true;  // until splice refuses a source
+    bool sparse_ = true;  // until the target refuses a hole
+    UniqueFd from_pipe_, into_pipe_;
     std::vector<uint8_t> buf_;
 };
 
@@ -294,7 +373,8 @@
 
 namespace {
 
-// "RIFF", the total, "WAVE" and every chunk with its pad byte, written through `fd`.
+// "RIFF", the total, "WAVE" and every chunk with its pad byte, written through `fd`, which is
+// an empty file: the long holes of a view's source are left as holes at its growing end.
 void write_chunks(int fd, const std::vector<RiffChunk>& chunks, uint64_t total) {
     Output out(fd);
     uint8_t header[12];
